The JSON benchmark always measures a vector of 100,000 structures. The number is fixed in the source, and it is written a second time as text in the result line, so trying another size means changing both places and rebuilding. I want to choose the size at startup with `--structures=N`, so that the value form and the nlohmann reference can be compared on small and large documents with one binary. The result line must name the size that was measured. A missing or unusable N should stop the program with a message. Without the option, the size and the result line stay as they are.

The size of the document is a compile-time constant, `Count`, set to 100000. The loop that fills the fixture runs up to it, and the result line in `main` repeats the number inside its format string. The comment above the constant admits the weakness, because it asks whoever changes one to change the other. If somebody sets `Count` to 1000 and misses the text, the program prints a ratio for 100000 structures that it never measured, and nothing catches the mistake.

The size also matters for what the benchmark says. A ratio taken at one size mixes the cost per structure with the effects of a large document, such as memory traffic and the allocation of a long text. Running the same comparison on a small document is the natural way to separate the two, and today that takes a rebuild for each size.

I replace the constant with a variable, `structureCount`, whose initial value is 100000, and let `main` set it from the command line before anything is built. The result line then prints that same variable. The number therefore has one home, and the warning to change two places together can go, because the text can no longer disagree with the loop.

The obvious alternative is Google Benchmark's own argument mechanism, where each benchmark is registered with a list of sizes. I decide against it here. All the input comes from one fixture, which `main` builds before the runs, so several sizes would need several fixtures alive or rebuilt between runs. `BestTimes` also keeps a time under the bare function name, cut at the first slash, and keeps the smallest one. With several sizes in one run, `ratio` would divide the best times of the smallest documents and hide the others. One size per process keeps the reporter correct as it is.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags that belong to the library, so `readStructureCount` looks at what is left. It must run before the call to `fixture()`, since the loop there runs up to `structureCount` while it fills the vector and the records. Setting the variable later would change the printed number without changing the measured data, which is the very fault I want to remove.

The valid range follows from the ids. An id is a `uint32_t` counted from 0, so a count of up to 4294967295 gives each structure its own id without wrapping. I parse into a `uint32_t` with `std::from_chars`, which reports a larger number as out of range and does not accept a minus sign for an unsigned type. Zero parses, but an empty vector gives neither side any structure to encode or decode, so its ratio would say nothing about structures, and I refuse it explicitly. A count near the upper limit can still exhaust the memory of the machine; I leave that to the person who asks for it.

Malformed text deserves the same care, because a benchmark that quietly falls back to its default misleads its reader. `std::from_chars` stops at the first character that it cannot use, so I also require that it stops at the end of the text. The bare form `--structures` is refused as well: otherwise `--structures 1000` with a space would be ignored and the run would measure 100000. In that case the text after the name is empty, the parse fails, and the same message appears. When the option is given more than once, the last one counts, and an unusable one anywhere among them stops the program. Other leftover arguments are passed over silently, as `main` does now.

Two inputs show the difference. With `--structures=1000`, the present `main` never looks at the argument, so the loop makes 100000 structures and the line starts with `Encode 100000 structures`. Under the new lines the loop makes 1000, and the line starts with `Encode 1000 structures`. With `--structures=1e6`, the present program again measures 100000. The new parser reads the 1, stops at the `e`, finds that this is not the end, prints the message to `stderr`, and `main` returns 1 before the fixture is built.

The printed type needs attention too. `structureCount` stays an `int64_t`, like the loop index that is compared with it, so the format uses `PRId64` from `<cinttypes>` rather than a guess at `long` or `long long`. With the default value, the formatted line has the same characters as today, so anything that reads the output of a plain run keeps working. The opening comment of the source must also mention the option, since it states 100,000 as the only size.

A check should pin down that a run without the option prints `100000` in both result lines, and that `--structures=1` is accepted and named there. It should also cover the refusals: `--structures`, `--structures=`, `--structures=0`, `--structures=-5`, `--structures=1e6` and `--structures=4294967296` each end with the message and exit status 1. Finally, it should combine the option with one of the library's own flags, to confirm that the two parsers do not disturb each other.

@@ -1,4 +1,5 @@
-// JSON text of a vector of 100,000 small structures: writing it from values
+// JSON text of a vector of small structures, 100,000 of them unless
+// --structures=N asks for another number: writing it from values
 // and reading it back against a type, against nlohmann/json building and
 // dumping the same document by hand from plain records (and parsing it back
 // into them). Prints each value-form time as a ratio to its reference,
@@ -21,17 +22,22 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Tavik;
 
-// The result line in main writes this count as text; change both together.
-constexpr int64_t Count = 100000;
+// How many structures the document holds. Only readStructureCount changes it, and main calls that
+// before the first call of fixture(), which reads the count once to build its data.
+int64_t structureCount = 100000;
 
 // The plain record of the reference side. Its four members carry the names and the kinds of the
 // fields that Fixture declares on the structure type.
@@ -63,7 +69,7 @@
     // The vector type holds its element type in a general form; the cast gives back the structure
     // type that ValueStructure::make needs.
     auto structureType = TypeStructure::cast(type->elementType);
-    for (int64_t i = 0; i < Count; ++i) {
+    for (int64_t i = 0; i < structureCount; ++i) {
       Item record = item(i);
       auto structure = ValueStructure::make(structureType);
       structure->set("id", ValueUInt32::make(record.id));
@@ -148,10 +154,40 @@
 BENCHMARK(Decode_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode_Value)->Unit(benchmark::kMillisecond);
 
+// Sets structureCount from --structures=N, where the last one counts if there are several, and
+// passes over every other argument. Prints a message and returns false when N is missing or is not
+// a whole number in the range: an id is a uint32_t that counts from 0, and an empty vector would
+// leave nothing to compare.
+bool readStructureCount(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--structures") {
+      continue;
+    }
+    // The bare option leaves the text empty, which from_chars refuses like any other bad number.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      std::fprintf(stderr, "--structures=N takes a whole number from 1 to %" PRIu32 "\n", UINT32_MAX);
+      return false;
+    }
+    structureCount = count;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Takes the library's own flags out of the arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!readStructureCount(argc, argv)) {
+    return 1;
+  }
   fixture();
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,7 +196,8 @@
     // by hand. The two names are put together from parts: "Encode" gives Encode_Value and
     // Encode_Reference, which must be registered benchmarks.
     if (auto ratio = reporter.ratio(std::string(name) + "_Value", std::string(name) + "_Reference")) {
-      std::printf("%s 100000 structures: value form / nlohmann by hand = %.2f\n", name, *ratio);
+      std::printf("%s %" PRId64 " structures: value form / nlohmann by hand = %.2f\n", name, structureCount,
+                  *ratio);
     }
   }
   benchmark::Shutdown();
